Skipping a few seconds ahead in a module restarts rendering at the beginning of a pattern, so notes that were still sounding from before that point can drop out, and the position is only accurate to about a millisecond. A seek of up to ten seconds ahead should sound exactly as if the song had played on to there. Backward and longer seeks should keep working as they do.

Today Seek treats every target the same way. It clears Pending, calls xmp_seek_time, renders one tick to learn where the renderer landed, and drops frames up to the requested one. The comment there says that the seek lands on a pattern's start, so anything played before that pattern is not replayed. A long note or an effect carried over from an earlier pattern is therefore probably lost, even when the listener only nudges the position forward. The landing point also comes from LastFrameEndMs, an int in milliseconds, so the drop count can be off by some tens of frames.

For a short step forward none of this is needed, because the renderer already stands at Position with its voices intact. Rendering on and throwing the output away gives the same samples as listening through. I could apply MaxSeekRenderSeconds to this case too, but that would render up to 120 seconds where a jump to a nearby pattern start is usually much cheaper. A separate limit of ten seconds, 441000 frames, covers typical skip steps and keeps the work small.

Take Position at 441000 and a seek to 485100, one second ahead. If the pattern holding that time starts at 7680 ms, the present code computes a start of 338688 and drops 146412 frames after the jump. With the new path it drops exactly 44100 frames from where the renderer is and never calls xmp_seek_time. A seek back from 485100 to 220500 fails the frame >= Position check and takes the pattern path as before.

The shortcut is only right while the renderer really is at Position. When the computed drop is negative or above 5292000 frames, the present code returns true without reaching the target, and rendering on from there would carry that offset along. I record this in InStep, so the next seek goes through xmp_seek_time again. A drop of zero counts as in step and drops nothing, which matches the present early return. Once RendererEnded is set, a forward seek also keeps the old path. If the song ends during a short skip, DropFrames stops there, just as the present loop does. A seek to the current Position becomes a no-op that keeps the pending tick.

The dropping loop is now needed by both paths, so it moves into DropFrames, and the comment on the 120-second limit has to say that it concerns the other seeks. A test should read some frames from one decoder, seek a second ahead and compare the following samples for equality with a second decoder that reads straight through, ideally with a note held across a pattern boundary. It should also seek exactly 441000 frames ahead, since the limit is inclusive, and then seek backward to confirm that reading still delivers the remaining frame count.

@@ -13,8 +13,11 @@
 
 constexpr uint32_t Channels = 2;
 constexpr int StereoSeparationPercent = 100;  // libxmp's default is 70: hard-panned voices as trackers play them
-// A seek lands at the start of the pattern holding the time; at most this
-// much is rendered and dropped to reach the time itself.
+// A seek at most this far ahead renders on from where playing is, so that
+// notes still sounding carry over it.
+constexpr uint64_t MaxSkipAheadFrames = 10 * ModuleSampleRate;
+// Any other seek lands at the start of the pattern holding the time; at most
+// this much is rendered and dropped to reach the time itself.
 constexpr double MaxSeekRenderSeconds = 120.0;
 
 struct ContextDeleter {
@@ -54,6 +57,11 @@
 
     bool Seek(uint64_t frame) override {
         if (frame > Info.Frames) return false;
+        if (InStep && !RendererEnded && frame >= Position && frame - Position <= MaxSkipAheadFrames) {
+            DropFrames(frame - Position);
+            Position = frame;
+            return true;
+        }
         Position = frame;
         Pending.clear();
         PendingPos = 0;
@@ -65,17 +73,22 @@
         double startMs = LastFrameEndMs - LastFrameMicroseconds / 1000.0;
         auto start = static_cast<int64_t>(std::llround(startMs * ModuleSampleRate / 1000.0));
         int64_t drop = static_cast<int64_t>(frame) - start;
-        if (drop <= 0 || drop > static_cast<int64_t>(MaxSeekRenderSeconds * ModuleSampleRate)) return true;
-        while (drop > 0 && (PendingFrames() > 0 || RenderFrame())) {
-            size_t skip = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(drop), PendingFrames()));
-            PendingPos += skip;
-            drop -= static_cast<int64_t>(skip);
-        }
+        InStep = drop >= 0 && drop <= static_cast<int64_t>(MaxSeekRenderSeconds * ModuleSampleRate);
+        if (InStep) DropFrames(static_cast<uint64_t>(drop));
         return true;
     }
 
 private:
     size_t PendingFrames() const { return Pending.size() / Channels - PendingPos; }
+
+    // Renders on and throws away count frames, or as many as the song still has.
+    void DropFrames(uint64_t count) {
+        while (count > 0 && (PendingFrames() > 0 || RenderFrame())) {
+            size_t skip = static_cast<size_t>(std::min<uint64_t>(count, PendingFrames()));
+            PendingPos += skip;
+            count -= skip;
+        }
+    }
 
     // One tick of the song into Pending; false at its end (when it would loop).
     bool RenderFrame() {
@@ -105,6 +118,7 @@
     size_t PendingPos = 0;         // frames of Pending handed out or dropped
     uint64_t Position = 0;
     bool RendererEnded = false;
+    bool InStep = true;     // false when the last pattern seek could not reach Position
     int LoopsBefore = 0;    // the song's loop count where playing (again) began
     int LastLoopCount = 0;
     int LastFrameEndMs = 0;
